The held-workers test covers a single situation: the copies hold, nobody answers a row, and Stop comes. A user often tries the buttons first. No case here stops a run whose rows hold a second time after ReTry, or whose slots have been taken by further files after Cancel. A worker left behind in either situation would go unnoticed by this test. Please cover both, holding them to the same checks after Stop as the unanswered case, and confirm which files held. The existing case must keep its checks.

The present test creates an Answerer whose decision is always 0, so each row that holds stays held. The pump hook polls it and sets RunState.CancelFlag as soon as Unanswered() is 6. After RunOnce the test asserts that six row texts were recorded and that each carries the EISDIR text. Each worker therefore reaches its wait for an answer once, and only the stopped run ends that wait.

That leaves out the two answers a user can give. After ReTry the same worker goes round again: it lets go of the folders it was given, repeats the copy and waits a second time. After Cancel the worker ends during the run, and the walk can use its slot, with its thread handle, for another file. Both paths change the state that Stop has to clean up, and a constant 0 reaches neither of them.

The new cases need the same setup and the same closing checks, so I want one body rather than three copies. I turn the existing test body into a member function of a small fixture derived from RunTest. It takes the decision function and the number of holds to expect. The original test becomes a call with the constant 0 and 6, so it still goes through the same checks. Copying the body for each case would be simpler to start with, but the copies could drift apart, and the value of these cases lies in meeting identical checks. A parameterised test fits less well, because the two new cases also ask different questions about which files held.

The condition for Stop has to change with this. Unanswered() == 6 alone does not say how far the run has come: once rows are being answered, six waiting rows might be a mixture of first and second holds. I therefore also require that the expected number of texts has been recorded. I compare with >= rather than ==, because an unexpected extra hold should still lead to Stop and then fail the size assertion, instead of leaving the run waiting for a condition that can no longer come true.

For ReTry, the decision function remembers each text in a set and answers 1 the first time it sees it, then 0. Suppose the row for f3 holds: its text goes into the set and the row is retried. The folder in the way is still there, so f3 holds again with the same text, and this time it is left alone. Six files holding twice make 12 texts. With the present constant 0, the same row is recorded once and the run stops at 6. The case then checks that the set has six members and that each text occurs exactly twice, which pins down that a ReTry does not hand the slot to another file.

For Cancel, the first two decisions are 2 and later ones are 0. The two cancelled workers end, two further files take their slots and hold as well, so the total is 8 texts with six rows waiting. The order in which rows are polled does not matter, since any two cancelled rows lead to the same total. The setup makes ten files, so two have still not been started when Stop comes, and the walk is still waiting for a free slot, as it is in the unanswered case. The case checks that all eight texts differ, because a cancelled file must not come back.

The Answerer lives inside the shared function, while the new cases look at the texts after it returns. The fixture therefore keeps a copy of them, taken straight after RunOnce and before the size assertion, so that they are available even if that assertion fails. The decision functions refer to locals of the test bodies, which outlive the call.

The expected error text needs no special treatment. A retried copy meets the same folder under its name, so it should probably fail with EISDIR again, and the existing loop over the texts checks exactly that for all 12. The opening comment of the file speaks only of holding and then stopping, so it should mention the answered rows too. No engine code has to change for any of this.

@@ -1,7 +1,11 @@
-// Every slot held on an error at once, then Stop: the run ends and takes its threads with it.
+// Every slot held on an error at once, then Stop: the run ends and takes its threads with it,
+// also when rows were answered with ReTry or Cancel before.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "engine/copy_worker.h"
 #include "engine/run_state.h"
@@ -20,9 +24,16 @@
   return count;
 }
 
-using HeldWorkersTest = RunTest;
+class HeldWorkersTest : public RunTest {
+ protected:
+  // One run in which every copy holds and decide answers the rows. Stop comes once the given
+  // number of holds was seen and six rows wait; nothing of the run may remain after it.
+  void RunThenStop(Answerer::Decide decide, size_t holds);
 
-TEST_F(HeldWorkersTest, SixHeldCopiesThenStopLeaveNoThreadBehind) {
+  std::vector<std::string> texts;  // every hold's row text, in the order seen
+};
+
+void HeldWorkersTest::RunThenStop(Answerer::Decide decide, size_t holds) {
   // One thread started and joined first: a sanitizer's runtime starts its own helper thread
   // with the process's first thread, and that one stays.
   platform::ThreadHandle warm_up = platform::StartThread([](int) -> uint32_t { return 0; }, 0);
@@ -37,15 +48,16 @@
     tree.WriteFile("src/f" + std::to_string(i), "x");
     tree.MakeFolder("dst/f" + std::to_string(i));  // in the way: every copy holds
   }
-  Answerer answers(window, [](int, const std::string&) { return 0; });
+  Answerer answers(window, std::move(decide));
   window.on_pump = [&] {
     answers.Poll();
-    if (answers.Unanswered() == 6) RunState.CancelFlag.store(1);
+    if (answers.texts.size() >= holds && answers.Unanswered() == 6) RunState.CancelFlag.store(1);
   };
 
   RunOnce(src, dst);
 
-  ASSERT_EQ(answers.texts.size(), 6u);
+  texts = answers.texts;
+  ASSERT_EQ(texts.size(), holds);
   for (const std::string& text : answers.texts)
     EXPECT_EQ(text, text.substr(0, text.find(' ')) + " " + platform::ErrorText(EISDIR));
   // Cancelled when the stopped run ended: none of them counts as copied.
@@ -69,4 +81,25 @@
   EXPECT_EQ(HiddenEntries(dst), std::vector<std::string>{});
 }
 
+TEST_F(HeldWorkersTest, SixHeldCopiesThenStopLeaveNoThreadBehind) {
+  RunThenStop([](int, const std::string&) { return 0; }, 6);
+}
+
+TEST_F(HeldWorkersTest, CopiesHeldAgainAfterReTryThenStopLeaveNoThreadBehind) {
+  std::set<std::string> retried;
+  RunThenStop(
+      [&](int, const std::string& text) { return retried.insert(text).second ? 1 : 0; }, 12);
+  // The same six files hold twice: a ReTry gives no slot to another file.
+  EXPECT_EQ(retried.size(), 6u);
+  for (const std::string& text : retried)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 2) << text;
+}
+
+TEST_F(HeldWorkersTest, CopiesStartedAfterCancelThenStopLeaveNoThreadBehind) {
+  int asked = 0;
+  RunThenStop([&](int, const std::string&) { return ++asked <= 2 ? 2 : 0; }, 8);
+  // Two cancelled and two further files in their slots: no file holds twice.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 8u);
+}
+
 }  // namespace
